PdfPageContent only understands one page layout: a single compressed content stream whose stream keyword ends in a bare line feed. A page that lists its content as an array of references is not recognised as a page, so it raises an error or shifts the numbering of the pages after it. Uncompressed content raises an error too, and a CR LF after the keyword defeats the search. Please let it read these layouts as well, with several streams given as one content in the listed order, so that tests can check such files. Content from files it reads correctly today must stay the same.

PdfPageContent works on the raw bytes of the file. It finds the page dictionary with a pattern, takes one object number from /Contents, cuts out what lies between "stream\n" and "endstream", and hands that to qUncompress. Each of these steps assumes one particular way of writing a PDF. The PDF format allows more than that, and the three assumptions fail in three different ways.

The first one is in the page pattern. After /Contents it demands whitespace, a number, a 0 and an R. A page with /Contents [4 0 R 5 0 R] does not match, and because the same pattern also counts pages, that page does not exist for the function. If it is the only page, asking for page 1 raises the "has no page 1" error. If a page with a single reference follows it, page 1 silently gives the content of that later page, which is worse than an error in a test helper.

The second assumption is that every stream is deflated. The bytes always go to qUncompress behind a guessed length. Take an object without a /Filter whose data is "BT\nET", followed by a line feed and endstream. The function cuts 6 bytes, writes a guess of 96 in front and asks for inflation. The bytes do not begin with a zlib header, so the answer is empty and the function reports that the page does not inflate, although the operators stand there in plain text.

The third is the literal "stream\n". When the keyword is followed by CR LF, the search passes over it and can stop at the tail of this object's own "endstream\n". The start position then lies behind the data, and the next "endstream" belongs to some later object, if there is one. Depending on the file, this gives the missing-content error or the inflation error, and neither points to the line ending.

I want the page pattern to accept either a single reference or a bracketed list of one or more references, and to capture that whole part. A second small pattern then walks through the captured text and takes the object numbers in order. The list alternative has to be strict: it should match only when everything between the brackets is a reference of generation 0. A looser pattern would accept [4 0 R 5 1 R] and then quietly leave out the second stream. With the strict form, such a page remains unrecognised, as it is now.

Finding, cutting and unpacking one stream becomes a helper, StreamData, in the unnamed namespace beside RunTool, because it now has to run once per reference. I considered keeping that code in a loop inside PdfPageContent, but the function would then mix choosing a page with the details of the stream format. The helper takes the bytes, their Latin-1 text, the object number, and the file name and page number, so that the two existing error texts can stay word for word. Passing the text along also avoids converting the file again for each stream, and the comment on the Latin-1 conversion has to name the helper, since the cut happens there.

Whether to inflate is decided by looking for /Filter between the object's header and its stream keyword. The obvious alternative is to try qUncompress first and fall back to the raw bytes when it gives nothing. That would hide damage: a broken deflated stream would come back as binary noise instead of raising, and a test that counts operators in it would fail with a misleading number. Reading the dictionary keeps the two cases apart. A stream with a filter other than deflate still goes to qUncompress and should normally end in the inflation error, which is right because I do not intend to support other filters here.

For plain data, the line break before endstream is a separator and not content, so it should be dropped, whether it is LF, CR LF or a lone CR. The stream above then gives exactly "BT\nET". I do not want the same trimming for deflated data. A writer may put endstream directly after the zlib bytes, and the last checksum byte can happen to have the value of a line feed. The extra separator byte is already passed to qUncompress today, so that range stays as it is.

The parts are joined with a line feed. Plain concatenation would let the last token of one stream run into the first token of the next: "q" followed by "BT" would become "qBT", which is no operator. With the separator, the two parts give "q\nBT". QByteArrayList does this with join, which also returns a single element without any separator. That matters because PrintersTest counts "\nS\n" in the content of page 1, and one compressed stream must keep giving the same bytes.

The start position changes from a literal search plus 7 to the end of a match for stream, an optional carriage return and a line feed. The old check, start < 7, relied on -1 + 7 and loses its meaning, so the helper asks hasMatch instead. A missing object gives -1 for at, and a negative offset would make the pattern start counting from the end of the text. I clamp the offset to 0, and the check on at still raises the same error as before.

Empty streams deserve a decision. qUncompress answers with an empty array both for failure and for data that inflates to nothing, so an empty deflated stream keeps raising, inside a list as well. A plain stream has no such ambiguity, so an empty one is simply empty content. Pages are still counted in the order their objects stand in the file, so the only change in numbering is that pages with a list now take their place.

Tests can write small PDF files by hand. They should pin down a page with two listed streams and the line feed between them, a listed page before a single-reference page to fix the numbering, plain data with each kind of separator, and a CR LF after the stream keyword with deflated data. One more case should corrupt a deflated stream and expect the inflation error, since that is the behaviour a fallback would have lost.

@@ -7,6 +7,7 @@
  */
 #include "platform/testing/Pdf.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -30,6 +31,40 @@
     throw EQelError(Program + QStringLiteral(" failed: ") +
                     QString::fromUtf8(process.readAllStandardError()));
   return process.readAllStandardOutput();
+}
+
+// The unpacked data of the stream in object Number. Text is Bytes as Latin-1, so that a position
+// in one is the same position in the other. FileName and Page only serve the error texts.
+QByteArray StreamData(const QByteArray& Bytes, const QString& Text, const QString& Number,
+                      const QString& FileName, int Page) {
+  // The leading line break keeps object 5 from being found inside "15 0 obj".
+  const qsizetype at = Text.indexOf(QStringLiteral("\n%1 0 obj").arg(Number));
+  // The keyword's line ends with LF or CR LF. A negative offset would count from the text's end.
+  static const QRegularExpression keyword(QStringLiteral("stream\\r?\\n"));
+  const QRegularExpressionMatch opening = keyword.match(Text, std::max<qsizetype>(at, 0));
+  const qsizetype start = opening.capturedEnd();
+  qsizetype end = Text.indexOf(QStringLiteral("endstream"), start);
+  if (at < 0 || !opening.hasMatch() || end < 0)
+    throw EQelError(QStringLiteral("%1: no content for page %2").arg(FileName).arg(Page));
+  // Without a filter in the object's dictionary the data stands in the file as it is.
+  if (!Text.mid(at, opening.capturedStart() - at).contains(QLatin1String("/Filter"))) {
+    // The line break before endstream, be it LF, CR LF or CR, is not part of the data.
+    if (end > start && Bytes.at(end - 1) == '\n') --end;
+    if (end > start && Bytes.at(end - 1) == '\r') --end;
+    return Bytes.mid(start, end - start);
+  }
+  // qUncompress takes zlib's bytes after the length they inflate to, a first guess for it.
+  const quint32 guess = quint32(std::min<qsizetype>((end - start) * 16, 1 << 28));
+  QByteArray packed;
+  // The length goes first, highest byte first. 1000 packed bytes give a guess of 16000, written as
+  // 00 00 3E 80.
+  for (int shift : {24, 16, 8, 0}) packed += char((guess >> shift) & 0xFF);
+  packed += Bytes.mid(start, end - start);
+  const QByteArray data = qUncompress(packed);
+  // An empty answer is how qUncompress reports failure, so a packed stream that inflates to
+  // nothing raises as well.
+  if (data.isEmpty()) throw EQelError(QStringLiteral("%1: page %2 does not inflate").arg(FileName).arg(Page));
+  return data;
 }
 
 }  // namespace
@@ -126,38 +161,27 @@
   if (!file.open(QIODevice::ReadOnly)) throw EQelError(QStringLiteral("cannot read ") + FileName);
   const QByteArray bytes = file.readAll();
   // The \b keeps /Pages nodes out. [^>] keeps the match inside one dictionary, so /Contents must
-  // follow /Type with no nested dictionary between them, and must be a single reference of
-  // generation 0.
-  static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b[^>]*?/Contents\\s+(\\d+)\\s+0\\s+R"),
+  // follow /Type with no nested dictionary between them. It must be a reference of generation 0,
+  // or an array of nothing but such references.
+  static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b[^>]*?/Contents"
+                                                      "(\\s+\\d+\\s+0\\s+R|\\s*\\[(?:\\s*\\d+\\s+0\\s+R)+\\s*\\])"),
                                        QRegularExpression::DotMatchesEverythingOption);
   // Latin-1 maps each byte to one character, so a position found in text is the same position in
-  // bytes, which the cut below relies on.
+  // bytes, which StreamData relies on.
   const QString text = QString::fromLatin1(bytes);
   auto match = page.globalMatch(text);
   // Pages are counted in the order their objects stand in the file. For page 3 two matches are
   // passed over, and the third is read below.
   for (int i = 1; i < Page && match.hasNext(); ++i) match.next();
   if (!match.hasNext()) throw EQelError(QStringLiteral("%1 has no page %2").arg(FileName).arg(Page));
-  // The leading line break keeps object 5 from being found inside "15 0 obj".
-  const QString object = QStringLiteral("\n%1 0 obj").arg(match.next().captured(1));
-  const qsizetype at = text.indexOf(object);
-  // 7 is the length of "stream\n". A failed search gives -1 + 7 = 6, which the test start < 7
-  // catches.
-  const qsizetype start = text.indexOf(QStringLiteral("stream\n"), at) + 7;
-  const qsizetype end = text.indexOf(QStringLiteral("endstream"), start);
-  if (at < 0 || start < 7 || end < 0) throw EQelError(QStringLiteral("%1: no content for page %2").arg(FileName).arg(Page));
-  // qUncompress takes zlib's bytes after the length they inflate to, a first guess for it.
-  const quint32 guess = quint32(std::min<qsizetype>((end - start) * 16, 1 << 28));
-  QByteArray packed;
-  // The length goes first, highest byte first. 1000 packed bytes give a guess of 16000, written as
-  // 00 00 3E 80.
-  for (int shift : {24, 16, 8, 0}) packed += char((guess >> shift) & 0xFF);
-  packed += bytes.mid(start, end - start);
-  const QByteArray content = qUncompress(packed);
-  // An empty answer is how qUncompress reports failure, so a stream that inflates to nothing
-  // raises as well.
-  if (content.isEmpty()) throw EQelError(QStringLiteral("%1: page %2 does not inflate").arg(FileName).arg(Page));
-  return content;
+  const QString contents = match.next().captured(1);
+  static const QRegularExpression reference(QStringLiteral("(\\d+)\\s+0\\s+R"));
+  QByteArrayList parts;
+  for (auto it = reference.globalMatch(contents); it.hasNext();)
+    parts << StreamData(bytes, text, it.next().captured(1), FileName, Page);
+  // The line break keeps the last operator of one stream apart from the first of the next. A
+  // single stream gets none.
+  return parts.join('\n');
 }
 
 }  // namespace qel::testing
